When a window is opened at an explicit position, that position is used even if it lies on a monitor that is no longer connected, so the game can start where the player cannot see it. If practically none of the window would show on a connected monitor, the system should choose its place, as it does when no position is given, and an info log entry should say so. Positions that show a usable part of the window must keep working.

When both `options.x` and `options.y` differ from `kAnyPosition`, `Open` passes them straight to `glfwSetWindowPos`. Nothing compares them with the monitors that exist now. The application loop reads `geometry()` while it runs, probably so that the place can be saved and passed back at the next start. A position that was good on a second monitor can therefore be stale once that monitor is unplugged, and the window then opens outside the desktop.

I want to check the position against the work areas of the connected monitors just before it is applied. If it fails, I skip `glfwSetWindowPos`, so the window stays where the system created it, which is already the behaviour for `kAnyPosition`. Clamping the position onto the nearest monitor is the obvious alternative, but it needs a choice of monitor and an allowance for the title bar, and it invents a place that nobody asked for. The size in the check comes from `glfwGetWindowSize` rather than from the options, because the real window may differ from the requested size, for example through content scaling.

The test is an overlap of at least 32 screen coordinates in both directions with a single monitor. A window that hangs partly over an edge is a legitimate placement, so requiring full containment would be wrong. The threshold is also small enough that a window at the 90 by 160 minimum, split across two adjoining monitors, still passes on one of them. For a window smaller than 32 in some direction, its own size becomes the threshold. If GLFW lists no monitors there is nothing to judge by, so the requested position is applied as it is today. The sums use `long long`, so an extreme coordinate cannot overflow.

Take one monitor with a work area of 1920 by 1080 at the origin and a window of 540 by 960. For position (2500, 100), the present code moves the window there, entirely to the right of the monitor. With the check, the horizontal overlap is 1920 minus 2500, which is -580, so the window keeps the system's place and an info entry is logged. For position (1500, 60), the overlaps are 420 and 960, so the window is placed exactly as before. Position (1900, 60) leaves only 20 columns on the monitor, so it now counts as off screen too.

A test should open a window at a position well inside the primary work area and check that it is still honoured, then open one far beyond every monitor and check that the info entry appears. The resulting coordinates in the second case depend on the window system, so the test should only require that they are not the requested ones. The check looks at the window's content area and not at its title bar, so a window whose top is above the monitor but whose body shows is still placed as requested.

@@ -23,6 +23,31 @@
 }
 
 Window* Self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// How much of a window, in each direction, has to lie on one monitor for the player to
+// find it (screen coordinates).
+constexpr int kMinOnScreen = 32;
+
+// How far the spans [a, a + aLen) and [b, b + bLen) overlap; negative when they are apart.
+long long Overlap(int a, int aLen, int b, int bLen) {
+  return std::min(static_cast<long long>(a) + aLen, static_cast<long long>(b) + bLen) - std::max(a, b);
+}
+
+// Whether a window at `g` would show on a connected monitor. True when no monitor is
+// known, as there is nothing to judge by.
+bool OnSomeMonitor(const WindowGeometry& g) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count == 0) return true;
+  for (int i = 0; i < count; ++i) {
+    int mx, my, mw, mh;
+    glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+    if (Overlap(g.x, g.width, mx, mw) >= std::min(kMinOnScreen, g.width) &&
+        Overlap(g.y, g.height, my, mh) >= std::min(kMinOnScreen, g.height))
+      return true;
+  }
+  return false;
+}
 
 // The GLFW key of each engine::Key the game reads (Enter also on the keypad).
 bool ToKey(int glfwKey, Key& out) {
@@ -127,8 +152,15 @@
   glfwMakeContextCurrent(gw);
   glfwSwapInterval(options.vsync ? 1 : 0);
   glfwSetWindowSizeLimits(gw, 90, 160, GLFW_DONT_CARE, GLFW_DONT_CARE);
-  if (options.x != WindowOptions::kAnyPosition && options.y != WindowOptions::kAnyPosition)
-    glfwSetWindowPos(gw, options.x, options.y);
+  if (options.x != WindowOptions::kAnyPosition && options.y != WindowOptions::kAnyPosition) {
+    // The position may be from a monitor that is gone; then the system's choice stands.
+    WindowGeometry wanted{options.x, options.y, 0, 0};
+    glfwGetWindowSize(gw, &wanted.width, &wanted.height);
+    if (OnSomeMonitor(wanted))
+      glfwSetWindowPos(gw, wanted.x, wanted.y);
+    else
+      Log::Info("window: the requested position is off every monitor; the system chooses one");
+  }
 
   glfwSetMouseButtonCallback(gw, [](GLFWwindow* gw2, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
